SharedQueuesInit brings up the crypto engine's rings when the pipeline comes up, and it pays for a separate card-memory write, barrier and TXDMA cache invalidation for every ring's 64-byte qprop, although the records lie back to back. With all 32 slots in use that is 32 such rounds before qavail. We want the qprops to reach the card in a single round, still ahead of qavail. Record layout, order and TuvelRingInit stay as they are, and rings that come up before a failing one still get their qprops. If the combined write fails, the error line may give the number of rings instead of one slot, and no ring of that call is marked initialised.

SharedQueuesInit walks the purposes and, inside each purpose, the slots. For every slot whose ring_purpose matches, it calls TuvelRingInit with the next qprop address. TuvelRingInit allocates the hardware ring, sets up the response queue, builds a crypt_qprop_s and immediately hands that one record to qstate_write. The address then moves on by CRYPT_QPROP_SIZE, which is 64 bytes.

qstate_write is not a plain copy. Its contract is to write the bytes, issue a full barrier and then invalidate the P4+ caches for exactly those bytes. So each ring costs one barrier and one invalidation request for 64 bytes, and the next ring repeats this for the adjacent 64 bytes. The device manager runs all of this on its single loop, so the time spent here delays everything else on that loop while the pipeline comes up. This is bring-up work and not per-packet work, but it is the part of this file that repeats per ring.

The separate rounds buy nothing. The P4+ programs find the qprops through the qavail record, and that record goes out only after the last ring, with its magic set just before the write. The only ordering the card depends on is therefore all qprops first, then qavail. One write that covers the whole run of qprops, followed by the qavail write, gives the same guarantee.

Take a device with slots 0 and 1 for GCM_XTS and slots 8 and 9 for GCM_ENC. Today the four qprops go out as four calls of 64 bytes, at offsets 0, 64, 128 and 192 from hbm_hw_qprop_base, and qavail makes a fifth call. Afterwards there is one call of 256 bytes at offset 0 and then the qavail call. The purposes still start at offsets 0 and 128 with two rings each, so the qavail record has the same contents.

With all 32 slots assigned, 33 calls become two, and the qprop call covers 2048 bytes. The number of bytes written does not change. What falls away is the repeated barrier and the repeated invalidation request. I make no claim about how long either takes on the chip, because that has to be measured there.

The obstacle is that TuvelRingInit both prepares a ring and publishes its record. It is a public member with a fixed signature, so I do not want to change what it does for anyone who calls it directly. I separate the preparation into a file-local function, ring_set_up, which fills a crypt_qprop_s supplied by its caller. TuvelRingInit becomes that function followed by the same single-record qstate_write it has now, and SharedQueuesInit uses ring_set_up directly.

A new private member would be the obvious shape for the split, but it would need a declaration in the class header, and this work can stay inside one source file. A free function is enough, because the ring address getters, Name and Spec are public. Only shared_lif and the entry of ring_idx_map are private, so both are passed in as arguments. The qprop address is passed as well, purely because the existing debug line prints it, and that line should keep its text.

In SharedQueuesInit I first collect the slots in purpose order into a small array and fill the local qavail record from the counts. Then one flat loop brings the rings up. The alternative is to keep both nested loops and batch inside them, but a failing ring would then have to leave two loops before the pending records could be written. With a flat list a plain break is enough, and the index of a ring in the list is also the index of its qprop.

The arrays are sized by CRYPT_RING_SLOTS. That is sufficient because each slot holds exactly one purpose value, so it can match in at most one pass of the purpose loop. The qprop array takes 2048 bytes of stack, which is modest for a function that runs at bring-up. It also keeps the table free of gaps: slots 0, 1 and 31 of one purpose still take records 0, 1 and 2.

The failure path needs the most care. Today, if the third ring fails, the first two already have their qprops on the card and their ring_init flags set, and the function returns the third ring's status. I keep that outcome: the loop stops, the two finished records go out in one 128-byte write, their flags are set, and then the third ring's status is returned. The qavail record is not written and shared_queues_init stays clear, so the next call starts again from the first ring.

A failure of the qprop write itself does behave a little differently. Today a refusal on the second ring leaves the first one flagged and names the second slot in the error line. A refused combined write concerns all its records, so no flag is set, the line reports how many rings were involved, and the result is still VORTA_RC_ERROR. The later rings have also been set up in hardware by then. That is acceptable because a retry goes through every ring again in any case. A ring address that runs past its area is still fatal to the process; in that case the records collected so far are lost with it, and qavail has not been written either way.

A device with no ring of any purpose is a smaller edge case. Today it makes no qprop write and still writes qavail with an empty mask. A combined write of zero bytes could be refused by the invalidation, so the write is skipped when no record is ready, and the empty qavail record goes out as before.

I considered merging the two reads of the producer and consumer index too, since they are two card-memory accesses per ring. The engine reports pi_addr and ci_addr separately and does not promise that they are adjacent, so one read would rest on an assumption about its layout. I leave them alone. I also keep qavail out of the combined write, because it must not become visible before the records it points to.

A test should pin down three things. With several purposes in use, the qprop bytes and the qavail record must match what ring-by-ring bring-up produces, with only one TXDMA invalidation for the qprop range ahead of the one for qavail. With the third ring's allocation made to fail, the first two records and flags must be present, qavail must be untouched, and a second call must complete. With the first invalidation made to fail, the result must be VORTA_RC_ERROR with no ring_init flag set on a fresh device.

@@ -1,6 +1,7 @@
 // The crypto engine's rings, set up when the pipeline comes up: each ring
-// with its response queue on the shared LIF and its qprop record, then the
-// qavail record that tells the P4+ programs which purposes have rings.
+// with its response queue on the shared LIF, then the qprop records of the
+// rings in one write, then the qavail record that tells the P4+ programs
+// which purposes have rings.
 #include "crypt_lif.hpp"
 #include "common/device_fatal.hpp"
 #include "rareva/logger.hpp"
@@ -61,18 +62,22 @@
                         uint64_t(spec_->hw_ring_depth) * CRYPT_AOL_ENTRY_SIZE, "aol_pool_addr");
 }
 
+namespace {
+
 // Brings up one slot in a fixed order: hardware ring, response queue, then the qprop record, which
-// needs addresses produced by the first two. The shared LIF must already be running, or QueueInit
-// refuses and no qprop is written.
+// needs addresses produced by the first two. The record is only filled in; writing it to
+// qprop_addr is left to the caller, who can write several at once. The shared LIF must already be
+// running, or QueueInit refuses and *qprop is not filled.
 uint8_t
-CryptDev::TuvelRingInit (uint32_t slot, uint64_t qprop_addr)
+ring_set_up (const CryptDev &dev, CryptSharedLif *shared_lif, uint32_t slot, uint32_t rel_idx,
+             uint64_t qprop_addr, crypt_qprop_s *qprop)
 {
     const uint32_t ring_type = ring_idx_to_ring_type(slot);
-    const uint32_t rel_idx = ring_idx_map[slot];
     sdk::asic::pd::tuvel_ring_info_s ring{};
-    if (sdk::asic::pd::asicpd_tuvel_alloc_ring(ring_type, GetHwRingBaseAddr(rel_idx),
-                                               spec_->hw_ring_depth, &ring) != sdk::SDK_RET_OK) {
-        NIC_LOG_ERR("{}: Could not alloc ring {} (type {})", Name(), slot, ring_type);
+    if (sdk::asic::pd::asicpd_tuvel_alloc_ring(ring_type, dev.GetHwRingBaseAddr(rel_idx),
+                                               dev.Spec().hw_ring_depth,
+                                               &ring) != sdk::SDK_RET_OK) {
+        NIC_LOG_ERR("{}: Could not alloc ring {} (type {})", dev.Name(), slot, ring_type);
         return VORTA_RC_ERROR;
     }
     crypt_shared_lif_queue_init_t rq{};
@@ -81,38 +86,54 @@
     rq.ring_size = ring.ring_size;
     rq.pi = read_u16(ring.pi_addr);
     rq.ci = read_u16(ring.ci_addr);
-    rq.rq_ring_base = GetRqRingBaseAddr(rel_idx);
+    rq.rq_ring_base = dev.GetRqRingBaseAddr(rel_idx);
     // QueueInit also fills rq.qstate_addr, which goes into the qprop below.
     uint8_t status = shared_lif->QueueInit(&rq);
     if (status != VORTA_RC_SUCCESS) {
-        NIC_LOG_ERR("{}: Failed to set up shared RQ {}: {}", Name(), slot, status);
+        NIC_LOG_ERR("{}: Failed to set up shared RQ {}: {}", dev.Name(), slot, status);
         return status;
     }
 
-    const uint64_t aol = GetAolPoolBaseAddr(rel_idx);
+    const uint64_t aol = dev.GetAolPoolBaseAddr(rel_idx);
     NIC_LOG_DEBUG("{}: using HW ring {} rel_idx {} base {:#x} sz {} rq_base {:#x} "
                   "aol_pool_base {:#x} qprop {:#x}",
-                  Name(), slot, rel_idx, ring.ring_base, ring.ring_size, rq.rq_ring_base, aol,
+                  dev.Name(), slot, rel_idx, ring.ring_base, ring.ring_size, rq.rq_ring_base, aol,
                   qprop_addr);
-    NIC_LOG_DEBUG("{}: using HW ring {} pi {:#x} ci {:#x}", Name(), slot, rq.pi, rq.ci);
-
-    crypt_qprop_s qprop = crypt_qprop_make({{ring.ring_base, rq.rq_ring_base, rq.qstate_addr,
-                                             ring.pi_addr, ring.ci_addr, ring.status_addr, aol},
-                                            ring.ring_size,
-                                            shared_lif->LifId(),
-                                            slot});
+    NIC_LOG_DEBUG("{}: using HW ring {} pi {:#x} ci {:#x}", dev.Name(), slot, rq.pi, rq.ci);
+
+    *qprop = crypt_qprop_make({{ring.ring_base, rq.rq_ring_base, rq.qstate_addr, ring.pi_addr,
+                                ring.ci_addr, ring.status_addr, aol},
+                               ring.ring_size,
+                               shared_lif->LifId(),
+                               slot});
+    return VORTA_RC_SUCCESS;
+}
+
+}    // namespace
+
+// Brings up a single ring and writes its qprop at once.
+uint8_t
+CryptDev::TuvelRingInit (uint32_t slot, uint64_t qprop_addr)
+{
+    crypt_qprop_s qprop{};
+    uint8_t status = ring_set_up(*this, shared_lif, slot, ring_idx_map[slot], qprop_addr, &qprop);
+    if (status != VORTA_RC_SUCCESS) {
+        return status;
+    }
     if (qstate_write(qprop_addr, &qprop, sizeof(qprop),
                      sdk::asic::pd::P4PLUS_CACHE_INVALIDATE_TXDMA) != sdk::SDK_RET_OK) {
         NIC_LOG_ERR("{}: Failed to write qprop of ring {}", Name(), slot);
         return VORTA_RC_ERROR;
     }
-    // Set only after the ring, its response queue and its qprop have all succeeded.
+    // Set only after the ring, its response queue and its qprop have all succeeded;
+    // SharedQueuesInit keeps to the same rule for the rings whose qprops it writes together.
     pstate->ring_init[slot] = 1;
     return VORTA_RC_SUCCESS;
 }
 
-// Walks the purposes and, within each, the slots, so that the qprops of one purpose are contiguous
-// and qavail can describe them by a count and a first address. A failure returns with
+// Orders the slots by purpose, so that the qprops of one purpose are contiguous and qavail can
+// describe them by a count and a first address. The qprops go out in one write, which costs one
+// barrier and one cache invalidation however many rings there are. A failure returns with
 // shared_queues_init still clear, and the next call starts again from the first ring.
 uint8_t
 CryptDev::SharedQueuesInit (void)
@@ -123,26 +144,48 @@
     NIC_LOG_DEBUG("{}: Using HW qvail_addr {:#x} qprops at {:#x}", Name(), res.hbm_hw_qavail_base,
                   res.hbm_hw_qprop_base);
     crypt_qavail_s qavail{};
-    uint64_t qprop = res.hbm_hw_qprop_base;
+    // slots[i] is the slot of qprop record i. Only slots in use are listed, so the qprop table has
+    // no gaps: slots 0, 1 and 31 of one purpose take records 0, 1 and 2. A slot has one purpose
+    // and is listed at most once.
+    uint32_t slots[CRYPT_RING_SLOTS];
+    uint32_t count = 0;
     for (uint32_t purpose = CRYPT_RING_PURPOSE_GCM_XTS; purpose <= CRYPT_PURPOSES; purpose++) {
-        const uint64_t first = qprop;
-        uint32_t rings = 0;
+        const uint32_t first = count;
         for (uint32_t slot = 0; slot < CRYPT_RING_SLOTS; slot++) {
-            if (spec_->ring_purpose[slot] != purpose) {
-                continue;
+            if (spec_->ring_purpose[slot] == purpose) {
+                slots[count++] = slot;
             }
-            uint8_t status = TuvelRingInit(slot, qprop);
-            if (status != VORTA_RC_SUCCESS) {
-                return status;
-            }
-            // Advances only for a slot in use, so the qprop table has no gaps: slots 0, 1 and 31
-            // take records 0, 1 and 2.
-            qprop += CRYPT_QPROP_SIZE;
-            rings++;
         }
-        if (rings != 0) {
-            crypt_qavail_add(&qavail, purpose, rings, first);
+        if (count != first) {
+            crypt_qavail_add(&qavail, purpose, count - first,
+                             res.hbm_hw_qprop_base + first * CRYPT_QPROP_SIZE);
         }
+    }
+
+    crypt_qprop_s qprops[CRYPT_RING_SLOTS] = {};
+    uint8_t status = VORTA_RC_SUCCESS;
+    uint32_t ready = 0;
+    while (ready < count) {
+        const uint32_t slot = slots[ready];
+        status = ring_set_up(*this, shared_lif, slot, ring_idx_map[slot],
+                             res.hbm_hw_qprop_base + ready * CRYPT_QPROP_SIZE, &qprops[ready]);
+        if (status != VORTA_RC_SUCCESS) {
+            break;
+        }
+        ready++;
+    }
+    // Rings that came up before a failed one still get their qprops.
+    if (ready != 0 &&
+        qstate_write(res.hbm_hw_qprop_base, qprops, ready * CRYPT_QPROP_SIZE,
+                     sdk::asic::pd::P4PLUS_CACHE_INVALIDATE_TXDMA) != sdk::SDK_RET_OK) {
+        NIC_LOG_ERR("{}: Failed to write qprops of {} rings", Name(), ready);
+        return VORTA_RC_ERROR;
+    }
+    for (uint32_t i = 0; i < ready; i++) {
+        pstate->ring_init[slots[i]] = 1;
+    }
+    if (status != VORTA_RC_SUCCESS) {
+        return status;
     }
     // The record goes out after the qprops it points to; if a ring fails, the magic never reaches
     // the card.
